When one of the calendar round-trip checks fails, the output does not show the calendar date in between, so it is unclear which conversion went wrong. The failure output should identify the input and that date, so that a failure can be diagnosed without a debugger.

Both round trips go through a calendar date and compare only the ends. In the GPS loop, a failing `EXPECT_EQ(w2, week)` prints the two weeks but not `sow`, and a failing `EXPECT_NEAR(sow2, sow, 1e-6)` prints the seconds but not the week. Neither prints the date that `GpsToCalendar` produced. In the loop over seconds since 1970, `EXPECT_EQ(CalendarToSeconds(back), t)` prints two large counts and leaves out the fields in `back`. That date is what tells me which direction is at fault: if it is right for the input, the conversion back is wrong.

I want one small formatter, `DateText`, used by both loops, so that their dates read alike. `CalendarTime` counts years from 1900 and months from 0, so the second loop has to add 1900 and 1 before it passes them. Returning a `::testing::Message` keeps this within GoogleTest and needs no further include. In the GPS loop two checks need the same context, so a `SCOPED_TRACE` placed after `GpsToCalendar` suits it better than the same text streamed into each check. It is built on each pass, which is cheap for a loop this small. The other loop has a single check, so streaming into it is enough, and the text is then built only on failure.

Take week 500 with `sow` 86399.75, and suppose the way back returns week 501. Today the week check shows 501 against 500 and nothing else. With the trace it also shows `week 500 sow 86399.75 as 1989-8-6 23:59:59.75`, which points at `CalendarToGps`. For `t` equal to 608401, suppose `CalendarToSeconds` returns 694801. Today I have to subtract by hand, whereas the new message says `off by 86400 s at 1970-1-8 1:0:1`, which is exactly one day.

The compared values, the tolerance and the loop ranges stay as they are, so the tests accept and reject the same results as before. The date is not zero-padded, which is fine for a diagnostic. The new text needs no test of its own, because it appears only when a check fails.

@@ -76,12 +76,21 @@
   CalendarToGps(INT32_MAX, INT32_MAX, 1e300, INT32_MAX, INT32_MAX, INT32_MAX, &week, &sow);
 }
 
+// The date between the two halves of a round trip, for failure messages:
+// four-digit year, month 1-12, day, then the time of day.
+::testing::Message DateText(int year, int month, int day, int hour, int minute, double second) {
+  return ::testing::Message() << year << "-" << month << "-" << day << " " << hour << ":" << minute
+                              << ":" << second;
+}
+
 TEST(CalendarRoundTrip, GpsToCalendarAndBackOverTheSupportedRange) {
   for (int week = 500; week <= 2600; week += 37) {
     for (double sow : {0.0, 86399.75, 302400.5, 604799.0}) {
       int h, mi, mo, d, y;
       double s;
       GpsToCalendar(week, sow, &h, &mi, &s, &mo, &d, &y);
+      SCOPED_TRACE(::testing::Message() << "week " << week << " sow " << sow << " as "
+                                        << DateText(y, mo, d, h, mi, s));
       int w2;
       double sow2;
       CalendarToGps(h, mi, s, mo, d, y, &w2, &sow2);
@@ -115,7 +124,10 @@
   // Every day from 1970 to the end of 2099 comes back.
   for (std::int64_t t = 0; t < 4102444800LL; t += 86400 * 7 + 3601) {
     const CalendarTime back = *SecondsToCalendar(t);
-    EXPECT_EQ(CalendarToSeconds(back), t);
+    const std::int64_t again = CalendarToSeconds(back);
+    EXPECT_EQ(again, t) << "off by " << (again - t) << " s at "
+                        << DateText(back.year + 1900, back.month + 1, back.day, back.hours,
+                                    back.minutes, back.seconds);
   }
   EXPECT_EQ(SecondsToCalendar(-5)->month, 0);  // before 1970: month 0, no crash
 }
